The entity save header fuzz target promises that a header which reads, once written again, reads back the same. It compares the level but not the coordinates, so a header whose x and y change places between writing and reading still passes. It also stays silent in three other cases: a header that fails to read has already altered the caller's outputs, a successful read has run past the end of its input, or the writer leaves bytes the reader never takes. Each of these should stop the fuzzer, because each would damage saved worlds. The seeds should include headers that are cut short.

The opening comment says that a header which reads must read back the same after being written through an entity. The final comparison covers facing, model, definition, number and `copyPosition.level`. The position carries two coordinates as well, and nothing looks at them. The target therefore promises more than it checks, and the gap concerns the place where an entity stands in its saved world.

Take a byte-mode header with level 2, x 120.5 and y 64, and suppose `writeSaveHeader` stored the two floats in the wrong order. The written header then holds 64 and 120.5, `copyPosition` comes back with those swapped values, and its level is still 2. Every term of the present condition is satisfied and the run ends quietly. If the values that came back are written once more, the same fault swaps them again, so the second output holds 120.5 and 64 while the first holds 64 and 120.5. Comparing the two outputs exposes the fault.

I prefer that comparison of bytes to comparing the coordinates with `==`. The fuzzer can put any 32 bits into a float, including a NaN, and a NaN that came back intact would still compare unequal to itself. Comparing the written header with the raw input is also wrong, because an input need not be in the form the writer produces. In bit-packed mode a small integral value has a short form and a long form, and both read as the same number. At versions below 54 the input has no entity number at all. Two outputs of the same writer have neither problem.

The method has a limit that I accept. A writer that always stored 0 for x would produce the same bytes both times, so this check finds coordinates that move or drift, not one that is replaced by a constant. The existing comparison of fields stays in place and still catches a constant in facing, model or number, so the byte comparison complements it.

The second gap is the early `return 0` when `readSaveHeader` gives false. The declaration in `Entity.h` says that the outputs are untouched in that case, yet the target discards them without a look. With empty strings as starting values a check would also be weak, since a failed string read yields an empty string too. I start `model` and `definition` at "x" and set the level to -1, next to the -1 that `facing` and `number` already have. A failed integer read yields 0, so even a value stored after the failure becomes noticeable.

The signpost seed shows the difference. It has facing 2 and number 1500, and in byte mode the number takes the last four bytes. Without its final byte the header runs out inside the number. If the reader had already stored facing 2 by then, the present code would return 0 and say nothing. The new condition sees that `facing` is no longer -1 and fails. With a reader that keeps its promise, all five values are as they started and the input is simply rejected.

Two smaller checks belong to the same contract. A header that reads must not leave its stream failed, because the declaration says a stream that runs out gives false. After the read back, fewer than 8 bits may remain in the written stream. I cannot ask for exactly 0, since a bit-packed header may end inside a byte and leave up to 7 unused bits, whereas in byte mode any leftover is at least one whole byte. A longer leftover would probably shift whatever the entity saves after its header.

Since the header is now written twice, the entity set-up moves into a helper, `writtenHeader`, which returns the stream rewound. Both outputs then come from identical steps, and the only difference between them is the values passed in. The second entity costs a little time per input, which I find acceptable for a header this small. The comment at the top has to describe the stronger promise, including the rejected headers.

For the seeds I add three shortened headers through a small `cutShort` helper. One byte-mode header loses 1 byte and ends inside its number, another loses 10 bytes and ends inside its definition name, and a bit-packed one loses its last byte. They give the fuzzer a direct start on the rejection path in both modes, while the existing seeds exercise the comparison of the two outputs. What should be pinned down is that all seeds, old and new, pass without a call to `fuzzFail`. I rely on the documented behaviour of `readSaveHeader` here, so running the seeds once is the first thing to do.

@@ -1,7 +1,9 @@
 // One fuzz input as the save header of an entity in a world file, read at
-// any file version, byte-mode or bit-packed; a header that reads is written
-// again through an entity and must read back the same. Nothing here may
-// crash, trip a sanitizer or allocate beyond what the input holds.
+// any file version, byte-mode or bit-packed. A header that does not read
+// leaves the outputs alone; one that reads is written again through an
+// entity, must read back the same and to its end, and what was read back must
+// give the same bytes once more. Nothing here may crash, trip a sanitizer or
+// allocate beyond what the input holds.
 //
 // Input: a mode byte (bit 0 bit-packed), a version byte, then the header.
 #include <cstdint>
@@ -39,6 +41,28 @@
     bytes.insert(bytes.end(), stream.bytes().begin(), stream.bytes().end());
     return bytes;
 }
+
+// The input without its last `count` bytes: a header that runs out.
+std::vector<uint8_t> cutShort(std::vector<uint8_t> bytes, size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// The header that an entity with these values writes, rewound. The entity has
+// no definition: the name comes back "".
+BitStream writtenHeader(bool packed, const WorldPosition& position, int32_t facing, const std::string& model,
+                        int32_t number) {
+    Entity entity;
+    entity.storePosition(position);
+    entity.setFacing(facing);
+    entity.setModelName(model);
+    entity.setEntityNumber(number);
+    BitStream stream;
+    stream.setBitPacked(packed);
+    Entity::writeSaveHeader(stream, &entity);
+    stream.rewind();
+    return stream;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,22 +70,20 @@
     const bool packed = data[0] & 1;
     const int32_t version = data[1];
     BitStream stream = streamOf(data + 2, size - 2, packed);
+    // Values that a failed read, which yields zeros and "", would not leave.
     WorldPosition position;
+    position.level = -1;
     int32_t facing = -1, number = -1;
-    std::string model, definition;
-    if (!Entity::readSaveHeader(stream, version, position, facing, model, definition, number)) return 0;
+    std::string model = "x", definition = "x";
+    if (!Entity::readSaveHeader(stream, version, position, facing, model, definition, number)) {
+        if (position.level != -1 || facing != -1 || number != -1 || model != "x" || definition != "x")
+            fuzzFail("a header that did not read changed its outputs");
+        return 0;
+    }
+    if (stream.hasFailed()) fuzzFail("a header that read ran past its input");
     if (facing < 0 || facing > 7) fuzzFail("a header that read has no direction");
     if (model.size() > size || definition.size() > size) fuzzFail("a header read names longer than its input");
-    // Written through an entity without a definition: the name comes back "".
-    Entity entity;
-    entity.storePosition(position);
-    entity.setFacing(facing);
-    entity.setModelName(model);
-    entity.setEntityNumber(number);
-    BitStream again;
-    again.setBitPacked(packed);
-    Entity::writeSaveHeader(again, &entity);
-    again.rewind();
+    BitStream again = writtenHeader(packed, position, facing, model, number);
     WorldPosition copyPosition;
     int32_t copyFacing = -1, copyNumber = -2;
     std::string copyModel, copyDefinition = "x";
@@ -70,6 +92,11 @@
     if (copyFacing != facing || copyModel != model || !copyDefinition.empty() || copyNumber != number ||
         copyPosition.level != position.level)
         fuzzFail("a written header reads back differently");
+    // A bit-packed header may end inside its last byte.
+    if (again.remainingBits() >= 8) fuzzFail("a written header is longer than what reads back");
+    // The bytes hold the coordinates too; == would refuse a NaN that came back whole.
+    if (writtenHeader(packed, copyPosition, copyFacing, copyModel, copyNumber).bytes() != again.bytes())
+        fuzzFail("a header that was read back is written differently");
     return 0;
 }
 
@@ -77,5 +104,9 @@
     return {seed(false, 103, "Models/Props/crate.mdl", "ObjectCrateKindling", 3, 41),
             seed(true, 103, "Models/Props/crate.mdl", "ObjectCrateKindling", 7, -1),
             seed(false, 53, "Models/Props/ashPile.mdl", "ObjectAshPile", 0, 0), seed(false, 60, "", "", 9, 12),
-            seed(false, 103, "Models/Props/signpost.mdl", "ObjectSignpost", 2, 1500)};
+            seed(false, 103, "Models/Props/signpost.mdl", "ObjectSignpost", 2, 1500),
+            // Cut inside the number, inside the definition name, and bit-packed.
+            cutShort(seed(false, 103, "Models/Props/signpost.mdl", "ObjectSignpost", 2, 1500), 1),
+            cutShort(seed(false, 103, "Models/Props/signpost.mdl", "ObjectSignpost", 2, 1500), 10),
+            cutShort(seed(true, 103, "Models/Props/crate.mdl", "ObjectCrateKindling", 7, 41), 1)};
 }
